When TypoVariants refuses its command line, it prints the usage text but does not say which argument is at fault, so a mistyped option, a wrong value and a missing value all look alike. Besides the usage text, standard error should name the first refused option. It should say whether that option is unknown, or else what it takes and what it was given. Long command lines in scripts are hard to check by eye.

In `ReadArguments`, the final refusal covers three different mistakes with one plain `return false`. The condition `i + 1 >= argc` catches an option at the end of the command line with nothing after it, and `!Option(...)` catches both a name that `Option` does not know and a value that it rejects. At that point the code still holds `argv[i]` and possibly `argv[i + 1]`, but it drops both. The caller only learns that something is wrong and probably answers with the usage text alone.

The explanation belongs in this branch, because the refused argument is known here. Having `Option` return a reason instead of a bool would mean touching each of its comparisons, and its final `return n >= 0` mixes an unknown name with a bad value anyway. I prefer a small table, `kValueOptions`, which pairs each option that takes a value with a short description of what it takes. `ExplainRefusal` looks the name up there. A name that is in the table had a bad or missing value, and any other name is unknown. Parsing stays as it is, and the branch still returns false.

Take `--site fr`. Today `Option` gives false and `ReadArguments` returns false without a word. With the table, standard error first gets `TypoVariants: --site takes de, at or ch, not "fr"`. For `--sight de` the result is again a bare false today, and the new text is `TypoVariants: unknown option "--sight"`. The value `de` is left out there, because the name is what needs correcting.

The missing value needs care. The `--settings` branch requires `i + 1 < argc`, so a trailing `--settings` falls through to the final refusal, and `--words` probably does the same. Both names therefore have to be in the table, although `Option` does not handle them; otherwise a correct name would be called unknown. `ExplainRefusal` receives a null `AValue` in this case and ends the message with "none is given". Arguments can hold any characters, so I convert the message with `typo::ToUtf8` and write the bytes to `stderr`, which keeps standard output free for results. The cost of the table is a second list of names: an option added to `Option` later needs a row too, or its bad values are reported as an unknown option. The page range is also written out as text, and it matches `kMaxResultPages`, which is 3.

A test should run the tool with an unknown name, with a bad value such as `--pages 9`, and with `--settings` as the last argument, and compare the first line on standard error each time. It should also check that a command line with two mistakes names the first one, since the loop stops there, and that a valid command line produces none of these messages.

@@ -70,6 +70,36 @@
   return n >= 0;
 }
 
+// The options that take a value, and what each takes.
+struct TValueOption {
+  const wchar_t *Name;
+  const wchar_t *Takes;
+};
+constexpr TValueOption kValueOptions[] = {
+    {L"--budget", L"a whole number"},
+    {L"--pages", L"a number from 1 to 3"},
+    {L"--site", L"de, at or ch"},
+    {L"--type", L"all, auction or bin"},
+    {L"--order", L"ending, best, new or price"},
+    {L"--from", L"a price"},
+    {L"--to", L"a price"},
+    {L"--words", L"a file name"},
+    {L"--settings", L"a file name"},
+};
+
+// Says on standard error why an option was refused. AValue is null when the
+// command line ends with the option.
+void ExplainRefusal(const wchar_t *AName, const wchar_t *AValue) {
+  std::wstring text = L"unknown option \"" + std::wstring(AName) + L"\"";
+  for (const TValueOption &option : kValueOptions) {
+    if (std::wcscmp(AName, option.Name) != 0) continue;
+    text = std::wstring(AName) + L" takes " + option.Takes;
+    text += AValue ? L", not \"" + std::wstring(AValue) + L"\"" : std::wstring(L"; none is given");
+  }
+  const std::string bytes = typo::ToUtf8(L"TypoVariants: " + text + L'\n');
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
 bool ReadArguments(int argc, wchar_t **argv, TArguments &AArguments) {
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--descriptions") == 0)
@@ -82,9 +112,10 @@
       AArguments.Words = argv[++i];
     else if (i + 1 < argc && std::wcscmp(argv[i], L"--settings") == 0)
       AArguments.Settings = argv[++i];
-    else if (i + 1 >= argc || !Option(argv[i], argv[i + 1], AArguments.Request))
+    else if (i + 1 >= argc || !Option(argv[i], argv[i + 1], AArguments.Request)) {
+      ExplainRefusal(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
       return false;
-    else
+    } else
       ++i;
   }
   return true;
